Label texts are shrunk when a substitute face draws them too large, but two cases slip through. A label whose font is sized in points is never shrunk. A label that is still too large at the smallest size loses characters with no way to read them. The captions of the calculate and exit buttons are not fitted at all. Labels and both buttons should shrink to their room however their font is sized, and any text that still does not fit should be readable in full as a tooltip. Texts that fit today must look the same.

FitText exists because the layout is drawn for the Song face, and a face standing in for it may be wider or taller. It measures the label's text with QFontMetrics and lowers the pixel size until the text fits or the size reaches 11. The idea is sound, but it rests on two assumptions that do not always hold, and it is written for QLabel only.

The first assumption is that the font has a pixel size. The loop condition starts with font.pixelSize() > kSmallestPixelSize, and QFont::pixelSize() returns -1 for a font that was sized in points. In that case the condition is false before fits is even asked, so the label keeps its font however badly the text overflows. The groups use a Song font with a pixel height, but the label in the window itself takes the application's font, which is probably sized in points on most desktops.

Take a 12 point font at 96 dpi, which is 16 pixels high, and suppose it draws a text 150 pixels wide in a label 136 pixels wide. Under the present lines the test is -1 > 11, so nothing happens and 14 pixels of text are lost. What I want is for the loop to start at 16. At 15 pixels the text is about 141 wide, which is still too much, and at 14 pixels it is about 131 wide, so the loop stops there.

QFontInfo gives me the starting value, because it reports the pixel size of the font actually drawn, whichever unit was asked for. I only consult it when QFont has no pixel size of its own. A font with an explicit pixel size therefore goes through exactly the same sequence of sizes as today. That matters because QFontInfo describes the matched font, and a bitmap face could report a size other than the requested one.

Converting points to pixels by hand from the logical DPI would be an alternative, but it repeats arithmetic that Qt has already done. Stepping the point size down instead would need a second loop and a second limit in another unit. With QFontInfo there is one loop and one smallest size. The reported size is a whole number, so a fractional size may lose a little more than one pixel in its first step, which is harmless here.

The second assumption is that 11 pixels is always enough. When it is not, the present loop simply ends, sets the 11 pixel font and leaves the overflow. A text 130 pixels wide at 16 pixels is still about 89 wide at 11, so in an 80 pixel label it is cut and nothing tells the user what is missing. With the new lines the label gets the same 11 pixel font, and the whole text also becomes its tooltip.

I considered three other answers to that case. A lower limit trades clipped text for text that is hard to read. Widening the label changes its geometry and may run it into the neighbouring unit. Eliding would change label->text(), which other code or a test may read. A tooltip touches neither geometry nor text, and the edit boxes in this window already explain themselves through tooltips, so it is a familiar place to look.

The buttons need the same treatment. Their captions are drawn in whatever font they inherit, and no line measures them. A button has less room than its geometry suggests, because the style reserves a frame, and an auto-default button may have an additional one. So I ask the style for SE_PushButtonContents instead of using the button's full size or guessing a margin. For an 80 pixel button with 3 pixels reserved on each side, 74 remain: five square ideographs at 16 pixels need 80, at 15 they need 75, and at 14 they need 70 and fit.

The order of calls matters for the buttons. The style option has to carry the AutoDefaultButton feature, since the style may reserve the extra frame only then. QStyleOption::initFrom fills in the rectangle and state but knows nothing of button features, and QPushButton::initStyleOption is protected. I therefore set that one flag from autoDefault() and fit each button directly after its setAutoDefault(true) call. By then the loop that creates the units has also given the buttons their geometry, which the contents rectangle depends on.

To avoid two copies of the loop, the shared part takes a widget, a text and the room available, and thin overloads for QLabel and QPushButton supply those. The existing call for labels keeps its form, as overload resolution picks the QLabel version. The comment above the function has to change too, because it speaks of labels only and promises that a smaller size prevents lost characters, which is not always true.

Units that fit today should notice nothing. If the text fits at the first measurement, the loop does not run, the font compares equal, setFont is not called and no tooltip is set. A font already at or below 11 pixels is never shrunk, as before, but it now gets the tooltip if its text overflows. The fitting still happens once, while the window is being built. Following a later change of the application's font is a separate matter that I leave alone.

A test should set an application font in points large enough to overflow the window's own label, build the window, and check that the label's font has a pixel size of at least 11 and that the text fits or the tooltip equals the text. The same check applies to both buttons, measured against the style's contents rectangle. A second test with a small font should confirm that labels and buttons keep their inherited font and have an empty tooltip. Exact pixel sizes should stay out of such tests, because they depend on the faces installed.

@@ -9,6 +9,7 @@
 #include "unit_table.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
@@ -17,28 +18,62 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace vendrasil {
 namespace {
 
+// No text is made smaller than this to fit its unit.
+constexpr int kSmallestPixelSize = 11;
+
+// The pixel size a font is drawn at. A font sized in points, as the
+// system's own may be, has none of its own: QFont answers -1.
+int DrawnPixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+bool TextFits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() &&
+           metrics.tightBoundingRect(text).height() <= room.height();
+}
+
 // The layout is drawn for the Song face's square ideographs and half-width
 // Latin letters. A face standing in for it may write "MPa" wider or its
-// ideographs taller: such a label gets a smaller size rather than losing
-// characters at its edges.
+// ideographs taller: such a text gets a smaller size rather than losing
+// characters at its edges. One too large even at the smallest size can be
+// read whole in the unit's tooltip.
+void FitText(QWidget* widget, const QString& text, const QSize& room)
+{
+    QFont font = widget->font();
+    int pixelSize = DrawnPixelSize(font);
+    while (pixelSize > kSmallestPixelSize && !TextFits(text, font, room))
+        font.setPixelSize(--pixelSize);
+    if (font != widget->font()) widget->setFont(font);
+    if (!TextFits(text, font, room)) widget->setToolTip(text);
+}
+
 void FitText(QLabel* label)
 {
-    constexpr int kSmallestPixelSize = 11;
-    const auto fits = [label](const QFont& font) {
-        const QFontMetrics metrics(font);
-        return metrics.horizontalAdvance(label->text()) <= label->width() &&
-               metrics.tightBoundingRect(label->text()).height() <= label->height();
-    };
-    QFont font = label->font();
-    while (font.pixelSize() > kSmallestPixelSize && !fits(font))
-        font.setPixelSize(font.pixelSize() - 1);
-    if (font != label->font()) label->setFont(font);
+    FitText(label, label->text(), label->size());
+}
+
+// A button's text has the room its style leaves inside the frame, which may
+// be thicker around a button that takes Enter.
+void FitText(QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    FitText(button, button->text(), contents.size());
 }
 
 QPixmap LoadPicture()
@@ -124,10 +159,12 @@
     // The classic style draws that frame only around a default button that
     // also takes Enter when it has the focus.
     calculateButton_->setAutoDefault(true);
+    FitText(calculateButton_);
     connect(calculateButton_, &QPushButton::clicked, this, &MainWindow::calculate);
     auto* exitButton = findChild<QPushButton*>(QStringLiteral("按钮3"));
     // With the focus on it, Enter clicks it, as Space does.
     exitButton->setAutoDefault(true);
+    FitText(exitButton);
     connect(exitButton, &QPushButton::clicked, this, &MainWindow::exitRequested);
 }
 
